A body built from several solid colliders turns as if its mass were laid out symmetrically along its own axes, because only the diagonal of its inertia tensor is used. Two boxes attached corner to corner are therefore far too hard to spin about the line joining them, and a push about one axis never carries over into another. Such bodies should turn about their true principal axes, starting with the first step after their shape is rebuilt. Poses, centres of mass and the threshold and radius of the fast-body sweep must stay as they are.

When a body has more than one solid collider, `Rebuild` adds up an inertia for a mass of 1 from the parts. Each part's own inertia is rotated to the body's axes and moved to the common centre of mass, but only the three diagonal entries are kept. The comment in the loop says so itself. The products of inertia, which couple one axis with another, are dropped.

That is harmless while the parts are arranged symmetrically about the body's axes, because the products are then zero. It is wrong as soon as they are not. `setMassProps` takes only three moments, so Bullet has to assume that the axes of its own transform are the principal ones, and for a lopsided body they are not.

Two unit cubes centred at (1, 1, 0) and (-1, -1, 0) show the size of the error. The centre of mass is the origin and each cube has half of the unit mass, which gives it an own inertia of about 0.083 about every axis. The present loop produces about (1.167, 1.167, 2.167), and `comFrame` is a pure translation. The product for x and y, which is -1, is lost.

With that product the true moments are about 0.167 along (1, 1, 0), 2.167 along (1, -1, 0) and 2.167 along z. About the line joining the cubes, the present body is therefore seven times harder to turn than it should be. A unit torque about x on a mass of 1 gives about 0.857 about x today and nothing else, whereas the full tensor gives about 3.23 about x and 2.77 about y.

Since Bullet accepts only a diagonal, the remedy is to give it a frame in which the tensor is diagonal. The single-collider branch already works that way: its `comFrame` is the collider's whole local transform, rotation included. So a rotated `comFrame` is nothing new for the rest of the physics code, and the compound branch can produce one too.

`Weigh` computes the centre of mass as before and then fills the full 3 × 3 tensor. The diagonal terms follow the same formula as today. `btMatrix3x3::diagonalize` then yields both the moments and the rotation whose columns are the principal axes. The children go into the compound through the inverse of that frame, so they stay where they are relative to the body.

Bullet also offers `calculatePrincipalAxisTransform` on a compound, but it needs the children to be in place first, and they would all have to be moved afterwards. Weighing the parts before the compound is built avoids that second pass. It also keeps the volume weighting next to the inertia that depends on it.

A body whose tensor is already diagonal should not get a rotation for no reason. With two equal moments, even a rounding error off the diagonal can make the solver choose a 45° turn. I therefore leave the body's axes alone while the largest product is at most 1e-5 of the trace. Two unit cubes at x = -1 and x = 1 give about (0.167, 1.167, 1.167) under both versions, with an unrotated frame.

Rounding matters at the other end as well. For two tiny shapes far apart along a diagonal, the moment about the line joining them is a small difference of large numbers, and in single precision it could come out as zero or even negative. Mathematically it cannot be less than the sum of each part's smallest own moment, so I use that sum as the lower bound. An empty body returns early with an identity frame and zero inertia, which matches what it gets today.

The order inside `Rebuild` needs attention. `ApplyMotionType` calls `updateInertiaTensor` for a dynamic body, but the new world transform is set only after that call. The world tensor is then derived from the old orientation, which becomes wrong once the compound's frame can turn. I call `updateInertiaTensor` again after setting the transform. This also covers a single rotated collider, whose first step after a rebuild has the same mismatch today.

The sweep for fast bodies would change by accident if I left it alone. It measures the collision shape with an identity transform, and for a compound those axes would now be the principal ones. If the two cubes were 2 tall in z, the smallest extent along the body's axes would be 2, but only about 1.41 along the principal axes. `SizeOf` therefore joins the parts' boxes in the body's frame, and measures a single part along its own axes as before. Asking the turned compound for its box under a rotated transform would not help, because Bullet would enlarge a box that it has already computed.

The body's pose does not depend on any of this. `Rebuild` sets the world transform to `frame * b.comFrame`, and `BodyFrame` multiplies by `comFrameInverse`, so the rotation cancels up to rounding. The pose getter and the step's bookkeeping both read poses through `BodyFrame`, so they keep seeing the body's own frame. Joints probably convert their frames through `comFrame` as well, since they already have to cope with a rotated single collider, but that is worth checking.

Changing the mass still needs no rebuild. The principal axes depend only on how the mass is distributed, so scaling `unitInertia` by the new mass remains correct with the same `comFrame`. I extend the comment there to say so, because the vector now makes sense only together with that frame.

A test should build the two diagonal cubes, flush the world and check that the sorted moments are about 0.167, 2.167 and 2.167, with the smallest one along (1, 1, 0) in the body's frame. It should also check that the pose and the centre of mass are unchanged within a small tolerance. A second case with the cubes along x should pin the unrotated frame, and a third should compare the sweep threshold of a lopsided body with half its smallest extent along the body's axes.

@@ -4,6 +4,96 @@
 #include <fmt/format.h>
 
 namespace engine::physics::bullet {
+
+namespace {
+
+// Products of inertia up to this share of the tensor's trace count as rounding.
+constexpr float kInertiaTolerance = 1e-5f;
+constexpr int kInertiaMaxSteps = 20;
+
+// One enabled solid collider of a body, as Rebuild sees it.
+struct Part {
+  btConvexInternalShape* shape;
+  btTransform local;  // in the body's frame
+  float volume;
+};
+
+// How several parts balance together, for a mass of 1.
+struct MassFrame {
+  btTransform frame;  // in the body's frame: origin at the centre of mass, axes the principal ones
+  btVector3 inertia;  // about those axes
+};
+
+// Volumes act as weights, as if the density were uniform: volume 1 at x = 0 and volume 3 at x = 4
+// put the centre at x = 3. Without parts the inertia stays zero, which Bullet treats as unable to
+// turn.
+MassFrame Weigh(const std::vector<Part>& parts) {
+  MassFrame out{btTransform::getIdentity(), btVector3(0, 0, 0)};
+  if (parts.empty()) return out;
+  float totalVolume = 0.0f;
+  btVector3 weighted(0, 0, 0);
+  for (const Part& p : parts) {
+    totalVolume += p.volume;
+    weighted += p.local.getOrigin() * p.volume;
+  }
+  const btVector3 com = weighted / totalVolume;
+  out.frame.setOrigin(com);
+
+  // The full tensor about the centre of mass, along the body's axes.
+  btMatrix3x3 tensor(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  float least = 0.0f;
+  for (const Part& p : parts) {
+    // Each part's share of a unit mass, moved to the centre of mass (parallel axes).
+    float m = p.volume / totalVolume;
+    btVector3 own;
+    p.shape->calculateLocalInertia(m, own);
+    least += own[own.minAxis()];
+    const btMatrix3x3& r = p.local.getBasis();
+    const btVector3 d = p.local.getOrigin() - com;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        float rotated = 0.0f;
+        for (int k = 0; k < 3; ++k) rotated += r[row][k] * r[col][k] * own[k];
+        // For m = 0.5 and d = (2, 0, 0) the offset adds 0 about x and 2 about y and z.
+        float offset = (row == col ? d.length2() : 0.0f) - d[row] * d[col];
+        tensor[row][col] += rotated + m * offset;
+      }
+    }
+  }
+
+  // A tensor that is already diagonal keeps the body's axes: with equal moments, rounding alone
+  // could otherwise pick any turn.
+  float xy = std::abs(tensor[0][1]), xz = std::abs(tensor[0][2]), yz = std::abs(tensor[1][2]);
+  float trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
+  if (std::max({xy, xz, yz}) > kInertiaTolerance * trace) {
+    btMatrix3x3 axes;
+    tensor.diagonalize(axes, kInertiaTolerance, kInertiaMaxSteps);
+    out.frame.setBasis(axes);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // No moment is below the sum of the parts' own smallest ones; rounding must not take it to
+    // zero or less.
+    float moment = tensor[axis][axis];
+    out.inertia[axis] = std::max(moment, least);
+  }
+  return out;
+}
+
+// Edge lengths of the box around the parts: along its own axes for a single part, along the body's
+// for several, whichever way their principal axes point.
+btVector3 SizeOf(const std::vector<Part>& parts) {
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  for (const Part& p : parts) {
+    btVector3 partLo, partHi;
+    p.shape->getAabb(parts.size() == 1 ? btTransform::getIdentity() : p.local, partLo, partHi);
+    lo.setMin(partLo);
+    hi.setMax(partHi);
+  }
+  return hi - lo;
+}
+
+}  // namespace
 
 // Builds the body around an empty compound, since colliders attach later. The steps are ordered:
 // mass and pose first, then the motion type, then entry into the world, and velocities last.
@@ -67,9 +157,9 @@
   bodies_.Remove(id);
 }
 
-// Bullet's transform sits at the centre of mass, and this takes it back to the body's own origin.
-// With the centre at (0, 1, 0) in an unrotated body at (5, 0, 0), Bullet holds (5, 1, 0) and this
-// returns (5, 0, 0).
+// Bullet's transform sits at the centre of mass and points along the principal axes; this takes it
+// back to the body's own frame. With the centre at (0, 1, 0) in an unrotated body at (5, 0, 0),
+// Bullet's origin is (5, 1, 0) and the one returned is (5, 0, 0).
 btTransform BulletWorld::BodyFrame(const BodySlot& b) {
   return b.rb->getWorldTransform() * b.comFrameInverse;
 }
@@ -239,8 +329,8 @@
     rb.setInterpolationWorldTransform(rb.getWorldTransform());
     rb.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    // unitInertia is for 1 kg and inertia grows in proportion to mass, so a new mass needs no
-    // rebuild.
+    // unitInertia is for 1 kg, about the axes of comFrame. Inertia grows in proportion to mass and
+    // the principal axes do not depend on it, so a new mass needs no rebuild.
     rb.setMassProps(b.mass, b.unitInertia * b.mass);
     rb.setCollisionFlags(flags);
     rb.updateInertiaTensor();
@@ -265,18 +355,13 @@
   btVector3 v = rb.getLinearVelocity(), w = rb.getAngularVelocity();
   SetBodyInWorld(b, false);
 
-  struct Part {
-    btConvexInternalShape* shape;
-    btTransform local;  // in the body's frame
-    float volume;
-  };
   std::vector<Part> parts;
   b.layers = 0;
   for (uint32_t ci : b.colliders) {
     const ColliderSlot& c = colliders_.At(ci);
     // Triggers stay separate objects and add no shape or mass.
     if (!c.enabled || c.trigger) continue;
-    // The small floor keeps the volume sum, a divisor below, above zero.
+    // The small floor keeps the volume sum, a divisor in Weigh, above zero.
     parts.push_back({c.btShape.get(), c.offset * Translation(c.center), std::max(c.volume, 1e-12f)});
     b.layers |= 1u << c.layer;
   }
@@ -291,38 +376,16 @@
     b.comFrame = parts[0].local;
     parts[0].shape->calculateLocalInertia(1.0f, inertia);
   } else {
-    float totalVolume = 0.0f;
-    btVector3 weighted(0, 0, 0);
-    for (const Part& p : parts) {
-      totalVolume += p.volume;
-      weighted += p.local.getOrigin() * p.volume;
-    }
-    // Volumes act as weights, as if the density were uniform: volume 1 at x = 0 and volume 3 at x
-    // = 4 put the centre at x = 3. Without parts the inertia stays zero, which Bullet treats as
-    // unable to turn.
-    btVector3 com = parts.empty() ? btVector3(0, 0, 0) : weighted / totalVolume;
+    const MassFrame mass = Weigh(parts);
+    // Bullet takes the compound's origin as the centre of mass and its axes as the principal ones,
+    // so each part is placed relative to that frame.
+    const btTransform toMass = mass.frame.inverse();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-    for (const Part& p : parts) {
-      // Bullet takes the compound's origin as the centre of mass, so each part is shifted by -com.
-      btTransform child = Translation(-com) * p.local;
-      compound->addChildShape(child, p.shape);
-      // Each part's share of a unit mass, moved to the centre of mass (parallel axes).
-      float m = p.volume / totalVolume;
-      btVector3 own;
-      p.shape->calculateLocalInertia(m, own);
-      const btMatrix3x3& r = child.getBasis();
-      const btVector3& d = child.getOrigin();
-      for (int axis = 0; axis < 3; ++axis) {
-        float rotated = 0.0f;
-        // Takes only the diagonal of the rotated inertia tensor. The offset then adds m * (d² -
-        // d[axis]²): for m = 0.5 and d = (2, 0, 0) that is 0 about x and 2 about y and z.
-        for (int k = 0; k < 3; ++k) rotated += r[axis][k] * r[axis][k] * own[k];
-        inertia[axis] += rotated + m * (d.length2() - d[axis] * d[axis]);
-      }
-    }
+    for (const Part& p : parts) compound->addChildShape(toMass * p.local, p.shape);
     rb.setCollisionShape(compound.get());
     b.compound = std::move(compound);
-    b.comFrame = Translation(com);
+    b.comFrame = mass.frame;
+    inertia = mass.inertia;
   }
   b.comFrameInverse = b.comFrame.inverse();
   b.unitInertia = inertia;
@@ -332,6 +395,9 @@
   btTransform t = frame * b.comFrame;
   rb.setWorldTransform(t);
   rb.setInterpolationWorldTransform(t);
+  // That transform may have turned to new principal axes since ApplyMotionType worked out the world
+  // tensor, and the next step reads the tensor before Bullet refreshes it.
+  rb.updateInertiaTensor();
   if (!b.kinematic) {
     // The centre may have moved within a turning body, so it takes the velocity of that point, v +
     // w × r.
@@ -340,9 +406,7 @@
   }
   // Fast bodies sweep a sphere between steps so they do not pass through thin walls.
   if (!parts.empty()) {
-    btVector3 lo, hi;
-    rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 size = hi - lo;
+    btVector3 size = SizeOf(parts);
     // Half the smallest extent: a box 1 × 2 × 0.2 gives 0.1, so sweeping starts when a step moves
     // it more than 0.1, with a sphere of radius 0.08.
     float thinnest = 0.5f * size[size.minAxis()];
